When the first creation of the working directory's database fails or is interrupted partway, `makeWorkDir` leaves an incomplete database in place. The next start finds that file, takes it as finished and reports success, although its machine table may be empty or hold only some of the machines. Renaming a machine then finds no row for it. A failed or interrupted first creation should not leave anything that a later start accepts as the database, so that the next start makes it afresh. A database that already exists must still be kept as it is.

`makeWorkDir` decides whether the database still has to be made with a single test, `QFile::exists(w.databasePath())`. If the file is there, the function returns true at once. That is right for a finished database, which must be kept. The trouble is that the present code makes the database under that same name. `createFromSchema` writes straight to `w.databasePath()`, and the rows of the machine table come afterwards, one `table.put` at a time. From the moment the file appears, its existence no longer says anything about whether the work was completed.

There are three ways to end up with an incomplete file. The schema script can fail partway, which probably leaves a file with some of its tables. The `if` with `db.open` and `machines.load` can fail after the schema has succeeded, which leaves a database without any machine rows. Finally, a `put` can fail, or the process can be killed in the loop, which leaves only the first rows. In the cases that return false, the user sees an error once. The next start then passes the existence test and goes on without complaint. The comment above the fill step says why this matters: the rows are there so that a rename finds them.

Take a directory whose machine list cannot be loaded, and no database yet. Under the present lines the first call returns false with "nao foi possivel preencher a tabela Geral", but the database file stays behind. The second call returns true, and the machine table stays empty even if the list has been repaired in the meantime. With the new lines the first call returns false with the same text and leaves no file at `w.databasePath()`. The second call therefore tries again: it fails the same way while the list is still bad, and fills the table once the list loads.

An interruption shows the other half. Suppose `machines.count()` is 4, so the loop should put addresses 1, 2 and 3, and the process is killed after address 1. Today the next start accepts a database that holds one machine out of three. With the new lines the killed process has only touched a file under another name, so the next start finds no database and builds one with all three rows.

The smallest repair would be to delete the database in each failure branch. That handles the branches that return false, but no code runs when the process is killed or the power goes, so the loop case would remain. Another option is to open an existing database and compare its rows with the list. I reject that because a database in use may rightly differ from the list, and this function has no business altering one that it is meant to keep. Building under a different name and renaming at the end covers both failure and interruption, and the existence test then means what it is used for.

I put the temporary name into a small class, `DatabaseInMaking`, whose destructor removes whatever still carries that name. Every early return is then covered without cleanup code of its own. It also removes the `-journal`, `-wal` and `-shm` files that SQLite can keep beside a database. The object is declared before `db`, so on a failure `db` is destroyed first and the file should be closed by the time it is deleted, which matters on Windows. On success I call `db.close()` explicitly before the rename, for the same reason. I still have to check that `close` really lets go of the file, so that nothing stays behind in a write-ahead log.

The name includes the process id. The window and the command line both call `makeWorkDir`, and they may start together on a fresh installation. With one fixed name, one of them could delete or rename the other's half-built file. If the rename fails because the other program has finished first, the finished database is there and the function returns true. If the rename fails and no database is there, it reports "nao foi possivel criar " with the path, in the same words as the template files. A killed process can leave its own file behind, but nothing looks for that name, and the constructor clears it should the same id come round again.

I considered `QTemporaryDir` for the building place, since it cleans up after itself. Its folder is private to the user, however, and on Windows a file moved out of it may keep those restricted permissions. A plain file next to the final one gets the permissions that the directory gives it, as today.

A test should start with a machine list that cannot be loaded, expect false, and check that no file exists at the database path. It should then put a valid list in place, call `makeWorkDir` again, and expect a row in the machine table for each address from 1 up. A second test should run it on a finished database with a renamed machine and check that the new name survives. Both should also confirm that no file ending in `.novo` is left in the directory.

@@ -5,6 +5,7 @@
 #include "core/store/database.h"
 #include "core/store/tables.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,32 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("qm7305-XXXXXX.tmp")));
     return probe.open();
 }
+
+// The database while it is being made: a file of this process beside the
+// finished one. Whatever still has that name when the attempt ends is removed,
+// together with the files SQLite keeps beside it.
+class DatabaseInMaking {
+public:
+    explicit DatabaseInMaking(const QString &finished)
+        : path_(finished + QStringLiteral(".%1.novo").arg(QCoreApplication::applicationPid()))
+    {
+        clear(); // a killed process may have had the same id
+    }
+    ~DatabaseInMaking() { clear(); }
+    DatabaseInMaking(const DatabaseInMaking &) = delete;
+    DatabaseInMaking &operator=(const DatabaseInMaking &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    void clear() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QString::fromLatin1(suffix));
+    }
+
+    const QString path_;
+};
 } // namespace
 
 WorkDirChoice chooseWorkDir(const QString &programDir, const QString &userData)
@@ -62,13 +89,17 @@
     }
     if (QFile::exists(w.databasePath()))
         return true;
-    if (!Database::createFromSchema(w.databasePath(), schemaScript(), error))
+    // Made under another name, so that an attempt that fails or is interrupted
+    // is not taken for the database at the next start. Declared before `db`:
+    // the file is closed before it is removed.
+    const DatabaseInMaking making(w.databasePath());
+    if (!Database::createFromSchema(making.path(), schemaScript(), error))
         return false;
     // The machine table starts with the machines of the list, so that a rename
     // finds their rows.
     Database db;
     MachineList machines;
-    if (!db.open(w.databasePath()) || !machines.load(w.machineListPath())) {
+    if (!db.open(making.path()) || !machines.load(w.machineListPath())) {
         *error = QStringLiteral("nao foi possivel preencher a tabela Geral");
         return false;
     }
@@ -79,6 +110,13 @@
             return false;
         }
     }
+    // Complete: it gets its own name. When that fails because another program
+    // started at the same time and made the database first, that one is kept.
+    db.close();
+    if (!QFile::rename(making.path(), w.databasePath()) && !QFile::exists(w.databasePath())) {
+        *error = QStringLiteral("nao foi possivel criar ") + w.databasePath();
+        return false;
+    }
     return true;
 }
 
